The keyboard tests only know a form of three line edits, so nothing checks how the focus moves when push buttons sit between the fields. That is the whole point of EnterZumFeld: Enter must reach the next field and never land on a button that the next Enter would press. FokusWeiter has no direct test either. Please cover both on a form with buttons in its tab order, including adjacent buttons, a disabled field and the wrap from the last field. Also check that EnterZumFeld ignores a letter key and accepts the keypad's Enter.

The file comment says that the tests cover two helpers, EnterAlsTab and EnterFokus, on a form of three line edits. controls/Tastatur.h declares more than that. EnterZumFeld promises to move on like Tab but past push buttons, and FokusWeiter promises to move to the next control in tab order once the current event is handled. Neither promise is pinned down by name here, and the first one matters to the user: if Enter lands on a button, the next Enter presses it.

The cause of the gap is the form itself. Its children are m_a, m_b and m_c, all of type QLineEdit, and QPushButton is not even included. On such a form EnterAlsTab and EnterZumFeld should give the same result for the same key. From m_a, both should end on m_b. A test of EnterZumFeld on this form would therefore pass even if the helper forgot about buttons completely, so I need a form on which the two behaviours differ.

I do not want to put buttons into Form itself. The tests that use it expect a plain Tab-like step from one line edit to the next, and a button after m_c would change where a step from the last field ends. A fixture derived from Form keeps those tests as they are and still reuses the three fields and the base SetUp. I call it FormWithButtons, and only the tests that need buttons use it.

Two details of that fixture need care. The first is the tab order: Qt chains widgets in the order in which they are created, so members of a derived class would all come after m_c. Two setTabOrder calls move m_first and m_second behind m_a, while m_last keeps its place at the end. The resulting order is m_a, m_first, m_second, m_b, m_c, m_last. That gives a pair of adjacent buttons, two fields with no button between them, and a button after the last field.

The second detail is lifetime. The existing comment warns that, in the wrong order, the form would delete members that it does not own on the heap. Members of a derived class are destroyed before those of its base, so the buttons leave the form's child list before m_form goes away. The rule that the line edits follow through their declaration order therefore holds for the buttons as well, and a short comment on the fixture should say so.

The FokusWeiter test starts at m_a. Since the header promises a move only once the current event is handled, the focus must still be on m_a right after the call, and on m_first after sendPostedEvents. This test has a second use: it shows that a button really is the next stop after m_a. Without that, a mistake in the tab order could let the EnterZumFeld tests pass for the wrong reason.

For EnterZumFeld I prefer one walk round the form to a table of separate starting points, because each step begins where the previous one ended. From m_a, Enter must give m_b, past two buttons. From m_b it must give m_c, with nothing to pass. From m_c it must give m_a, past m_last and round the end. A plain Tab step from the same fields would give m_first, m_c and m_last, so the first and third steps separate the two behaviours. The check inside the loop is an ASSERT_EQ, since later steps mean nothing once the focus is in the wrong place.

A disabled field gets its own short test. With m_b disabled, Enter from m_a has to pass m_first, m_second and m_b, and the focus must arrive at m_c. This catches an implementation that skips buttons and then takes the next field without asking whether that field can have the focus. It follows from the wording of the header, which describes the move as Tab-like, and Tab does not stop at a disabled control.

I leave one thing unasserted on purpose. The header states for FokusWeiter that the move waits for the current event, but the description of EnterZumFeld does not spell out the timing. It probably queues the move in the same way. I only look at the focus after the posted events are delivered, which is what the user sees in either case.

The key checks belong in OtherKeysAreLeftAlone, next to those of EnterAlsTab, and they need no buttons. The letter event there goes to EnterZumFeld too, and must give false. The sendPostedEvents call that follows would then expose a wrongly queued move from either helper. At the end of that test the keypad's Enter has brought the focus to m_b, so the same event passed to EnterZumFeld must return true and bring it to m_c.

EingabeUebernehmen and EnterBisOk stay out: one is about storing typed input and the other about a whole dialog, so both need a different setup. The file comment has to change, because it speaks of two helpers and says that both return whether the key was theirs, while FokusWeiter takes no key and returns nothing. One platform point still has to be checked if these tests ever run on macOS: a system setting there can limit Tab to text fields, and then FokusWeiter would not stop at m_first.

@@ -1,13 +1,16 @@
 /*
- * Tests two helpers that let Enter move the focus within a form of three line edits. EnterAlsTab
- * queues the move to the next field, so the tests deliver posted events before they look for the
- * new focus. EnterFokus moves to a given control at once. Both return whether the key was theirs.
+ * Tests four helpers that move the focus within a form of three line edits, in some tests with
+ * push buttons among them. FokusWeiter and EnterAlsTab queue the move to the next control, and
+ * EnterZumFeld passes push buttons on the way to the next field; the tests deliver posted events
+ * before they look for the new focus. EnterFokus moves to a given control at once. The helpers
+ * that take a key return whether it was theirs.
  */
 #include <controls/Tastatur.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -37,6 +40,24 @@
     // Declared after the form, so they are destroyed first and take themselves off its child list.
     // In the other order the form would delete members that it does not own on the heap.
     QLineEdit m_a{&m_form}, m_b{&m_form}, m_c{&m_form};
+};
+
+// The same form with push buttons in its tab order: m_a, m_first, m_second, m_b, m_c, m_last.
+// Members of a derived class are destroyed before the form, so the buttons leave it in time too.
+class FormWithButtons : public Form
+{
+protected:
+    void SetUp() override
+    {
+        Form::SetUp();
+        for (QPushButton *button : {&m_first, &m_second, &m_last})
+            m_form.layout()->addWidget(button);
+        // Tab order follows creation, which would leave all three buttons behind m_c.
+        QWidget::setTabOrder(&m_a, &m_first);
+        QWidget::setTabOrder(&m_first, &m_second);
+    }
+
+    QPushButton m_first{&m_form}, m_second{&m_form}, m_last{&m_form};
 };
 
 } // namespace
@@ -71,12 +92,46 @@
     }
 }
 
+TEST_F(FormWithButtons, FokusWeiterStopsAtAButton)
+{
+    m_a.setFocus();
+    FokusWeiter(&m_form);
+    EXPECT_EQ(m_form.focusWidget(), &m_a);
+    QCoreApplication::sendPostedEvents();
+    // Also shows that a button really follows m_a, which the EnterZumFeld tests rely on.
+    EXPECT_EQ(m_form.focusWidget(), &m_first);
+}
+
+TEST_F(FormWithButtons, EnterZumFeldPassesTheButtons)
+{
+    m_a.setFocus();
+    // Past two buttons in a row, then with none between, then past the last one and around.
+    for (QLineEdit *to : {&m_b, &m_c, &m_a}) {
+        QKeyEvent enter = key(Qt::Key_Return);
+        EXPECT_TRUE(EnterZumFeld(&m_form, &enter));
+        QCoreApplication::sendPostedEvents();
+        // Each step starts where the last one ended, so a wrong stop ends the walk.
+        ASSERT_EQ(m_form.focusWidget(), to);
+    }
+}
+
+TEST_F(FormWithButtons, EnterZumFeldPassesADisabledFieldBehindButtons)
+{
+    m_b.setEnabled(false);
+    m_a.setFocus();
+    QKeyEvent enter = key(Qt::Key_Return);
+    EXPECT_TRUE(EnterZumFeld(&m_form, &enter));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_form.focusWidget(), &m_c);
+}
+
 TEST_F(Form, OtherKeysAreLeftAlone)
 {
     m_a.setFocus();
     QKeyEvent tab = key(Qt::Key_A);
     QKeyEvent ctrlEnter = key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(EnterAlsTab(&m_form, &tab));
+    EXPECT_FALSE(EnterZumFeld(&m_form, &tab));
     EXPECT_FALSE(EnterAlsTab(&m_form, &ctrlEnter));
     // Delivers whatever might have been queued; without this a wrongly posted move would go
     // unnoticed.
@@ -89,6 +144,9 @@
     EXPECT_TRUE(EnterAlsTab(&m_form, &keypadEnter));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_form.focusWidget(), &m_b);
+    EXPECT_TRUE(EnterZumFeld(&m_form, &keypadEnter));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_form.focusWidget(), &m_c);
 }
 
 TEST_F(Form, EnterFokusGivesTheFocusToAControlThatCanTakeIt)
